The listener tests that compare a log repeat the same bookkeeping: each declares its own log and event, wires recorders to them by hand, raises, compares against a spelled-out vector type, and clears the log when a second raise follows. The expected calls are hard to pick out, and a forgotten clear would mix two raises in one comparison. Make these tests state directly what each raise is expected to log, with the shared setup written once. Test names stay, no existing expectation gets weaker, and a call made between raises must still be noticed.

The log-based tests in this suite all have the same skeleton. Each one declares a `std::vector<std::string> log` and an `EventWrapper<int> event`, builds `Recorder` objects by passing `&log` and a name, calls `Invoke`, and, except for `AssignedWrapperKeepsItsCodeListenersRemovable`, which checks `log.empty()`, compares `log` with a literal whose type is written out in full. Where a second raise has its own comparison, a `log.clear()` stands somewhere between the two. Only the listeners and the expected lines differ between tests, and those are the parts that are hardest to see.

The clearing is also a small trap. In `ChangesDuringARaiseCountFromTheNextRaise` the second comparison is right only because `log.clear()` precedes `event.Invoke(2)`. Without it, the log would hold the three lines of raise 1 followed by the three lines of raise 2, and the failure would look like a fault in the wrapper. I want a raise and the lines it produces to be one expression, so that no test has to remember this step.

`Recorder` repeats itself as well. `RemoveSelf` and `AddLate` both start with exactly the `push_back` that `OnValue` performs, and they then change the event. Calling `OnValue(v)` from both says what they are: an ordinary recording followed by a change during the raise. The logged text is the same, because the same `name + ":" + std::to_string(v)` produces it.

The shared state fits a GoogleTest fixture named `EventWrapperTest`, since that is already the suite name and the full test names therefore stay as they are. It holds `log` and `event`, and GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next. I write it as a struct with plain member names, like the other helpers here, which also leaves lines such as `event.AddListener({&a, &Recorder::OnValue})` untouched.

A free function taking the event, the log and the value would be the lighter alternative. It would remove the clearing, but each test would still declare both objects and pass them around, so most of the repetition would remain. With the fixture, `Raise(1)` is enough for the usual case. One overload takes another wrapper, because the last test raises a copy of the event while both wrappers report to the same log.

The order inside `Raise` matters. Clearing the log before the raise would be the obvious choice, but it would throw away anything logged since the previous raise. In `CallsEveryRegistrationInOrderOfAddingAndRemovesByTargetAndMethod`, the present `log.clear()` comes before `RemoveListener`, so a removal that wrongly called a listener would show up in the following comparison. To keep that, `Raise` invokes first and then hands over the log with `std::exchange(log, {})`. A stray call between two raises lands in the next result, and that comparison fails.

Take that same test with real values. Today raise 1 leaves `a:1`, `b:1`, `a:1`, `a-other:1` in `log`. The test compares this, clears it, removes the `OnValue` registrations of `a`, raises 2 and compares `b:2`, `a-other:2`. Under the new lines `Raise(1)` returns the first four strings and leaves the log empty, and after the removal `Raise(2)` returns the last two. The expected contents and their order are identical.

The raise without listeners gets a clearer check along the way. At present `event.Invoke(0)` has only a comment saying that nothing happens, and any line it logged would surface in the comparison after raise 1. `EXPECT_EQ(Raise(0), Lines{})` makes the claim at the place where it is written. The same applies to `ConnectedListenerLeavesWithItsConnectionAndIsRemovableMeanwhile`, which today compares the log once, after both raises.

In that test the single comparison with `a:1` covers raise 1 inside the block and raise 2 after the connections have ended. Afterwards `Raise(1)` must return `a:1` while `scoped` is still held, and `Raise(2)` must return nothing once it is gone. The single comparison would also accept an `a:1` logged only by raise 2, which the two new ones reject, and a failure now points at the raise that went wrong. The two `ListenerCount` checks stay.

Recorders come from `MakeRecorder`, which fills in the log, the name and the event. `Recorder::event` then no longer needs a null default, nor a warning that `RemoveSelf` does not check it, because recorders made this way always have it set. The listeners store the address of a recorder, so a recorder must not move after it is registered. Each one is initialised directly as a local variable before its address is taken, which makes returning it by value safe.

Lifetimes shift slightly, so I checked them. The event now belongs to the fixture and outlives the recorders local to a test body. `Recorder` has no life check, but this is harmless as long as nothing raises after the body, and the fixture has no teardown that does. In the last test the event also outlives the `TestRuntime`. An authored listener's target is a `Ref`, which keeps a life token and never the object, so destroying the event later does not touch the dead object.

`ListenerOfADestroyedComponentIsSkipped` has no log, yet it has to take part. GoogleTest requires all tests of one suite to use the same fixture class, so leaving it on `TEST` would make the suite fail at run time. Its local `EventWrapper<> event` would then hide the fixture's `event`, which has a different type. I rename the local to `hitEvent` so that a reader, or a compiler warning about shadowing, has nothing to trip over. Its two checks of `calls` stay at 1.

The alias for the vector of strings is called `Lines`, not `Log`, because the engine already has a `Log` class for its diagnostics and a second meaning would mislead. `AuthoredCallRecorder` takes the same alias, since it writes to the same log. Comparisons with several strings keep their extra parentheses, because commas inside braces would otherwise split the macro arguments, while a single string or an empty `Lines{}` needs none.

What these tests must pin down is unchanged: order of adding, removal by target and method, changes that wait for the next raise, and authored listeners before code-added ones. For the last of these, `Raise(5)` has to return `authored:Screen` and then `code:5`, and `Raise(copy, 6)` only `authored:Screen`. A copied code-added listener would still appear as `code:6`, because the copy's result is taken from the same shared log. No further test is needed for the helpers, since every log comparison goes through them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Object.h"
@@ -17,74 +18,78 @@
 namespace vorn {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Not derived from engine::Tracked, so a listener on it has no life check: a recorder must outlive
 // the raises that call it.
 struct Recorder {
-  std::vector<std::string>* log;
+  Lines* log;
   std::string name;
-  EventWrapper<int>* event = nullptr;
+  EventWrapper<int>* event;
   void OnValue(int v) { log->push_back(name + ":" + std::to_string(v)); }
   void OnOther(int v) { log->push_back(name + "-other:" + std::to_string(v)); }
-  // Removes the very listener that is running; event must be set, as it is not checked.
+  // Removes the very listener that is running.
   void RemoveSelf(int v) {
-    log->push_back(name + ":" + std::to_string(v));
+    OnValue(v);
     event->RemoveListener({this, &Recorder::RemoveSelf});
   }
   void AddLate(int v) {
-    log->push_back(name + ":" + std::to_string(v));
+    OnValue(v);
     event->AddListener({this, &Recorder::OnOther});
   }
 };
 
-TEST(EventWrapperTest, CallsEveryRegistrationInOrderOfAddingAndRemovesByTargetAndMethod) {
-  std::vector<std::string> log;
+// Holds the event under test and the log its recorders write to.
+struct EventWrapperTest : ::testing::Test {
+  Lines log;
   EventWrapper<int> event;
-  Recorder a{&log, "a"}, b{&log, "b"};
-  event.Invoke(0);  // no listeners: nothing happens
+
+  Recorder MakeRecorder(std::string name) { return {&log, std::move(name), &event}; }
+  // Raises and hands over the log. It is emptied after the raise and not before it, so a call made
+  // between two raises shows up in the next result instead of being lost.
+  Lines Raise(const EventWrapper<int>& raised, int v) {
+    raised.Invoke(v);
+    return std::exchange(log, {});
+  }
+  Lines Raise(int v) { return Raise(event, v); }
+};
+
+TEST_F(EventWrapperTest, CallsEveryRegistrationInOrderOfAddingAndRemovesByTargetAndMethod) {
+  Recorder a = MakeRecorder("a"), b = MakeRecorder("b");
+  EXPECT_EQ(Raise(0), Lines{});  // no listeners: nothing happens
   event.AddListener({&a, &Recorder::OnValue});
   event.AddListener({&b, &Recorder::OnValue});
   event.AddListener({&a, &Recorder::OnValue});  // twice: called twice
   event.AddListener({&a, &Recorder::OnOther});
-  event.Invoke(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:1", "a-other:1"}));
+  EXPECT_EQ(Raise(1), (Lines{"a:1", "b:1", "a:1", "a-other:1"}));
 
   // A freshly made listener for the same target and method removes both
   // registrations of it and nothing else.
-  log.clear();
   event.RemoveListener(EventWrapper<int>::Listener(&a, &Recorder::OnValue));
-  event.Invoke(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"b:2", "a-other:2"}));
+  EXPECT_EQ(Raise(2), (Lines{"b:2", "a-other:2"}));
 }
 
-TEST(EventWrapperTest, AssignedWrapperKeepsItsCodeListenersRemovable) {
-  std::vector<std::string> log;
-  EventWrapper<int> event;
+TEST_F(EventWrapperTest, AssignedWrapperKeepsItsCodeListenersRemovable) {
   EventWrapper<int> other;
-  Recorder a{&log, "a"};
+  Recorder a = MakeRecorder("a");
   event.AddListener({&a, &Recorder::OnValue});
   // The other wrapper is empty, so an assignment that also replaced the code-added listeners would
   // leave a count of 0 here.
   event = other;
   EXPECT_EQ(event.ListenerCount(), 1u);
   event.RemoveListener({&a, &Recorder::OnValue});
-  event.Invoke(1);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Raise(1), Lines{});
 }
 
-TEST(EventWrapperTest, ChangesDuringARaiseCountFromTheNextRaise) {
-  std::vector<std::string> log;
-  EventWrapper<int> event;
-  Recorder self{&log, "self", &event}, adder{&log, "adder", &event}, last{&log, "last"};
+TEST_F(EventWrapperTest, ChangesDuringARaiseCountFromTheNextRaise) {
+  Recorder self = MakeRecorder("self"), adder = MakeRecorder("adder"), last = MakeRecorder("last");
   event.AddListener({&self, &Recorder::RemoveSelf});
   event.AddListener({&adder, &Recorder::AddLate});
   event.AddListener({&last, &Recorder::OnValue});
-  event.Invoke(1);
   // The removal does not stop the later listeners, and the one added by adder waits; the second
   // raise logs it last and adds one more, due in a third.
-  EXPECT_EQ(log, (std::vector<std::string>{"self:1", "adder:1", "last:1"}));
-  log.clear();
-  event.Invoke(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"adder:2", "last:2", "adder-other:2"}));
+  EXPECT_EQ(Raise(1), (Lines{"self:1", "adder:1", "last:1"}));
+  EXPECT_EQ(Raise(2), (Lines{"adder:2", "last:2", "adder-other:2"}));
 }
 
 struct Target : engine::Component {
@@ -95,26 +100,24 @@
   void Hit() { ++*calls; }
 };
 
-TEST(EventWrapperTest, ListenerOfADestroyedComponentIsSkipped) {
+TEST_F(EventWrapperTest, ListenerOfADestroyedComponentIsSkipped) {
   engine::testing::TestRuntime t;
   int calls = 0;
   auto& target = t->CreateObject("T").AddComponent<Target>();
   target.calls = &calls;
-  EventWrapper<> event;
-  event.AddListener({&target, &Target::Hit});
-  event.Invoke();
+  EventWrapper<> hitEvent;
+  hitEvent.AddListener({&target, &Target::Hit});
+  hitEvent.Invoke();
   EXPECT_EQ(calls, 1);
   t->Destroy(target.GetObject());
   // Gives the destruction a frame to take effect before the next raise.
   t.Frame();
-  event.Invoke();  // the destroyed component is not called
+  hitEvent.Invoke();  // the destroyed component is not called
   EXPECT_EQ(calls, 1);
 }
 
-TEST(EventWrapperTest, ConnectedListenerLeavesWithItsConnectionAndIsRemovableMeanwhile) {
-  std::vector<std::string> log;
-  EventWrapper<int> event;
-  Recorder a{&log, "a"}, b{&log, "b"};
+TEST_F(EventWrapperTest, ConnectedListenerLeavesWithItsConnectionAndIsRemovableMeanwhile) {
+  Recorder a = MakeRecorder("a"), b = MakeRecorder("b");
   {
     // The connections need names: a discarded one would end at once and take its listener with it.
     engine::ScopedConnection scoped = event.Connect({&a, &Recorder::OnValue});
@@ -123,27 +126,24 @@
     // Drops b's listener while its connection is still held, so that connection later ends with
     // nothing left to release.
     event.RemoveListener({&b, &Recorder::OnValue});
-    event.Invoke(1);
+    EXPECT_EQ(Raise(1), Lines{"a:1"});
   }
   EXPECT_EQ(event.ListenerCount(), 0u);
-  event.Invoke(2);
-  EXPECT_EQ(log, std::vector<std::string>{"a:1"});
+  EXPECT_EQ(Raise(2), Lines{});
 }
 
 struct AuthoredCallRecorder : engine::AuthoredCall {
-  std::vector<std::string>* log;
-  explicit AuthoredCallRecorder(std::vector<std::string>* l) : log(l) {}
+  Lines* log;
+  explicit AuthoredCallRecorder(Lines* l) : log(l) {}
   void Call(engine::Object& target, const engine::ListenerArgument&) const override {
     log->push_back("authored:" + target.Name());
   }
 };
 
-TEST(EventWrapperTest, AuthoredListenersRunFirstAndAreCopiedCodeAddedOnesAreNot) {
+TEST_F(EventWrapperTest, AuthoredListenersRunFirstAndAreCopiedCodeAddedOnesAreNot) {
   engine::testing::TestRuntime t;
-  std::vector<std::string> log;
   engine::Object& obj = t->CreateObject("Screen");
-  EventWrapper<int> event;
-  Recorder code{&log, "code"};
+  Recorder code = MakeRecorder("code");
   event.AddListener({&code, &Recorder::OnValue});
   engine::AuthoredListener authored;
   authored.target = &obj;
@@ -151,15 +151,12 @@
   // Attached after the code-added listener yet logged before it, so the order follows the kind and
   // not the time of adding.
   event.innerEvent.AddAuthoredListener(authored);
-  event.Invoke(5);
-  EXPECT_EQ(log, (std::vector<std::string>{"authored:Screen", "code:5"}));
+  EXPECT_EQ(Raise(5), (Lines{"authored:Screen", "code:5"}));
 
-  log.clear();
   // The copy's authored call writes to the same log, so a copied code-added listener would show up
   // there as code:6.
   EventWrapper<int> copy = event;
-  copy.Invoke(6);
-  EXPECT_EQ(log, (std::vector<std::string>{"authored:Screen"}));
+  EXPECT_EQ(Raise(copy, 6), Lines{"authored:Screen"});
 }
 
 }  // namespace
